When HierBitmap_SetRange runs out of memory for the last page of a range, it returns HIERBITMAP_NOMEM but leaves the bits it set in the earlier pages. The caller is told the call failed, yet the bitmap now reports changes from it. A range that fails with HIERBITMAP_NOMEM should leave the bitmap as it was. It is acceptable that memory the range itself releases no longer helps that last page.

HierBitmap_SetRange handles the first page, then the pages in between, then the last page, and SetInPage allocates and sets bits in one step. The allocation for the last page therefore comes after everything else has been written. If it fails on a bitmap without the full-on-no-memory fallback, the function returns HIERBITMAP_NOMEM with most of the range already set and counted. The comment above the function admits this, but a caller that gets an error cannot tell which part of the range was applied.

Take bits 4000 to 12300 on an empty bitmap, with the second page allocation failing. Today page 0 receives 96 bits, pages 1 and 2 become full markers, and page 3 fails, so the result is HIERBITMAP_NOMEM with setCount at 8288. With the new order, page 0 gets its memory, page 3 fails, page 0 is freed and its entry is NULL again, and setCount stays 0. When both allocations succeed, setCount is 96 + 8192 + 13 = 8301 under either order.

Undoing the work after a failure is the other option, but it does not hold up. A page in between may have held some bits before HierBitmapMarkPageFull replaced it, and the marker does not remember which ones. The first page would also need its previous words saved. Only the two end pages can need memory, so I reserve both before setting any bit. That means splitting SetInPage: ReservePage does the allocation, and SetInPage only sets bits and can no longer fail. The only thing left to undo is a first page that this call has just allocated, and firstWasEmpty tells it apart from a page that already held bits. Releasing it must also lower bytesAllocated and restore the NULL entry, because a zeroed page must not stay behind in the array.

The fallback marker needs care, because ReservePage already adds 4096 to setCount for it. SetInPage then calls HierBitmapSetBitsInPage, which should return 0 for a marker, so nothing is counted twice. With the fallback enabled and the same second allocation failing, the example still ends at 96 + 8192 + 4096 = 12384. The change tracker creates its bitmaps with HIERBITMAP_FLAG_FULL_ON_NOMEM, so the difference matters mainly for bitmaps created without that flag. The first page is still allocated before the last. However, the last page can no longer reuse memory that is freed when earlier pages turn into markers. Under a tight allocator, such a range may now fail, or fall back to a marker, where it used to succeed. I accept that, because those pages cannot be given up before success is certain.

A test should make the second page allocation fail on a bitmap without the flag, then check that setCount, fullPages, bytesAllocated and the page entries match their values before the call. It should do this once with an empty first page and once with a partly set one, whose bits must survive. A range within a single page, and a failure of the first allocation, are worth checking too.

@@ -125,8 +125,8 @@
    return added;
 }
 
-/* Sets page bits from..to of page index p, allocating it when it is NULL. */
-int SetInPage(HierBitmap *bitmap, uint32_t p, uint32_t from, uint32_t to) {
+/* Allocates page index p when it is NULL and bits from..to are only part of it; sets no bit. */
+int ReservePage(HierBitmap *bitmap, uint32_t p, uint32_t from, uint32_t to) {
    HierBitmapPage *entry = &bitmap->pages[p];
    const bool whole = from == 0 && to == HIERBITMAP_BITS_PER_PAGE - 1;
    // Memory is needed only for part of an empty page. A whole page becomes the marker directly and
@@ -144,13 +144,18 @@
          return HIERBITMAP_OK;
       }
    }
+   return HIERBITMAP_OK;
+}
+
+/* Sets page bits from..to of a reserved page index p; an entry still NULL is wanted whole. */
+void SetInPage(HierBitmap *bitmap, uint32_t p, uint32_t from, uint32_t to) {
+   HierBitmapPage *entry = &bitmap->pages[p];
    if (*entry == nullptr) {
       HierBitmapMarkPageFull(bitmap, entry);
       bitmap->setCount += HIERBITMAP_BITS_PER_PAGE;
-      return HIERBITMAP_OK;
+      return;
    }
    bitmap->setCount += HierBitmapSetBitsInPage(bitmap, entry, from, to);
-   return HIERBITMAP_OK;
 }
 
 /* target |= source over one page; 128-bit ORs, four per eight words. */
@@ -302,8 +307,7 @@
    Free(bitmap);
 }
 
-// Not all or nothing: when the last page cannot be allocated, the bits set in the pages before it
-// stay set.
+// All or nothing: when a page cannot be allocated, the bitmap is left as it was.
 int HierBitmap_SetRange(HierBitmap *bitmap, uint32_t firstBit, uint32_t lastBit) {
    if (bitmap == nullptr || lastBit < firstBit) {
       return HIERBITMAP_INVALID;
@@ -319,10 +323,27 @@
    const uint32_t firstPage = firstBit / HIERBITMAP_BITS_PER_PAGE;
    const uint32_t lastPage = lastBit / HIERBITMAP_BITS_PER_PAGE;
    const uint32_t pageLast = HIERBITMAP_BITS_PER_PAGE - 1;
-   int rc = SetInPage(bitmap, firstPage, firstBit % HIERBITMAP_BITS_PER_PAGE,
-                      firstPage == lastPage ? lastBit % HIERBITMAP_BITS_PER_PAGE : pageLast);
-   if (rc != HIERBITMAP_OK || firstPage == lastPage) {
+   const uint32_t from = firstBit % HIERBITMAP_BITS_PER_PAGE;
+   const uint32_t to = firstPage == lastPage ? lastBit % HIERBITMAP_BITS_PER_PAGE : pageLast;
+   // Only the two end pages can need memory. Both get it before any bit is set, because a page
+   // turned into the marker could not be restored after a failure.
+   HierBitmapPage *first = &bitmap->pages[firstPage];
+   const bool firstWasEmpty = *first == nullptr;
+   int rc = ReservePage(bitmap, firstPage, from, to);
+   if (rc == HIERBITMAP_OK && firstPage != lastPage) {
+      rc = ReservePage(bitmap, lastPage, 0, lastBit % HIERBITMAP_BITS_PER_PAGE);
+   }
+   if (rc != HIERBITMAP_OK) {
+      if (firstWasEmpty && IsReal(*first)) {
+         Free(*first);
+         *first = nullptr;
+         bitmap->bytesAllocated -= HIERBITMAP_PAGE_BYTES;
+      }
       return rc;
+   }
+   SetInPage(bitmap, firstPage, from, to);
+   if (firstPage == lastPage) {
+      return HIERBITMAP_OK;
    }
    // The pages in between are covered whole, so they need no memory and this loop cannot fail.
    for (uint32_t p = firstPage + 1; p < lastPage; p++) {
@@ -330,7 +351,8 @@
       HierBitmapMarkPageFull(bitmap, &bitmap->pages[p]);
       bitmap->setCount += HIERBITMAP_BITS_PER_PAGE - had;
    }
-   return SetInPage(bitmap, lastPage, 0, lastBit % HIERBITMAP_BITS_PER_PAGE);
+   SetInPage(bitmap, lastPage, 0, lastBit % HIERBITMAP_BITS_PER_PAGE);
+   return HIERBITMAP_OK;
 }
 
 // If an allocation fails, the pages merged so far stay merged and target holds only part of
